Global shortcuts on X11 stay on the keys they were registered on, even when the user loads another keyboard layout while the program runs. After a change from QWERTY to AZERTY, for example, a shortcut with A no longer answers to the key that now types A, and its old key stays taken from other programs. Registered shortcuts should follow the new keyboard map without a restart, including when the map changes while they are paused. A shortcut whose key the new map lacks should take no key, and work again once a later map has it.

A grab on X11 is bound to a key code, a number for a physical key, whereas a `Hotkey` stands for a symbol. The translation between the two depends on the keyboard map, and the map can be replaced at any moment. The present `registered` list holds pairs of a `Hotkey` and its lowercase `KeySym`. It does not record the key code that was used for the grab, so each place that needs one calls `XKeysymToKeycode` again and assumes the answer is still the same.

That assumption fails in `unregister_hotkey` and in `set_paused`. Both look up the code at the moment of the call and pass it to `ungrab`. If Xlib's copy of the map has been refreshed since the registration, the code may be a different one. `ungrab` then releases a key that was never grabbed, and the old grab stays with our connection. The other half of the problem is that no grab moves when the map changes: `create` installs one filter, on the root window, and keyboard map notifications do not belong to that window.

Take Ctrl+A on a QWERTY map where `XK_a` has key code 38, and an AZERTY map where `XK_a` has 24 and `XK_q` has 38. Under the present lines the grab stays on 38 after the change. Pressing the key that now types A, code 24, reaches the focused program and not us. Pressing 38 still reaches our filter. With a refreshed map the symbol no longer matches, so the filter returns `GDK_FILTER_CONTINUE` and no handler runs, yet the focused program loses the key. Unregistering then asks to release 24 and leaves 38 grabbed.

There is a worse case at the resume. The loop in `set_paused` passes the result of `XKeysymToKeycode` straight to `grab`. For a symbol that the map lacks this result is 0, and X defines key code 0 in a grab request as `AnyKey`. Resuming with such a shortcut would therefore ask for every key combined with its modifiers. `register_hotkey` refuses a shortcut without a key code, but that check says nothing about a map loaded later.

So I want two things: the entry has to remember the key code its grabs were placed on, and something has to notice a new map. For the first I replace the pair with a small `Registered` struct holding `shortcut`, `sym` and `code`. Releasing a registered shortcut always uses the stored `code`, and only taking grabs and checking for a moved key look the symbol up again. Named members also read better than `first` and `second` now that there are three values.

For the second I considered the `keys-changed` signal of GDK's keymap object. It arrives without the X event, and the lookups in this file go through Xlib, which keeps its own cached map until `XkbRefreshKeyboardMapping` or `XRefreshKeyboardMapping` is called with the event. Reacting to the signal alone could mean recomputing from the old map. A GDK filter receives the raw event, so it can refresh Xlib's copy first and then look up the codes. That keeps the existing lookup function and adds no second source of key codes.

The new filter, `on_map_event`, has to be installed with a null window, because these events belong to no window of ours. It accepts the core `MappingNotify`, except for a pointer remapping, and the two XKB events that announce a changed or replaced map. The XKB event type is assigned by the server, so `create` obtains it with `XkbQueryExtension` and `xkb_event` is -1 where XKB is missing. GDK most likely selects the XKB events already for its own keymap, and this is worth confirming against the GTK version in use. The filter always returns `GDK_FILTER_CONTINUE`, since GDK needs to see the same events.

Order matters when the grabs move. Suppose both Ctrl+A and Ctrl+Q are registered and the map exchanges codes 38 and 24. If I moved one shortcut at a time, Ctrl+A would go to 24, and releasing Ctrl+Q from its old code 24 would then drop the grab just taken. `follow_keyboard_map` therefore releases all grabs before it takes any. Doing this for the whole list, and not only for the shortcuts that moved, also covers two symbols that shared one key in the old map and are separated in the new one.

The NumLock bit is part of this too. `ungrab` goes through `lock_variants()`, which depends on `num_lock`, and a new map can put NumLock on another modifier. The old grabs have to be released with the old bit, so I read the new value into a local, release, assign it to `s.num_lock`, and only then take the grabs. Assigning it first would leave the variants with the former NumLock bit grabbed.

Map events can arrive when nothing relevant has changed. For that reason `follow_keyboard_map` first compares the NumLock bit and each stored code with the current ones, and returns when all agree. With Ctrl+A on 38 and a new map that also gives 38, no grab is released, so no other client gets a chance to take the key in between. In the AZERTY example the comparison finds 24 against 38, releases 38 and grabs 24, and a later `unregister_hotkey` releases 24 as stored.

While paused there are no grabs to move, so only `num_lock` is updated. The resume calls `take_grabs`, which looks up every code afresh and thus picks up a map loaded during the pause. A symbol without a key gets `code` 0 and is skipped, both when taking and when releasing. Because the entry stays in the list, a later map that has the symbol again produces a difference in the comparison, and the grab is taken then.

A new key code may already be grabbed by another client. I treat this as `set_paused` does today: the result of `grab` is dropped and the shortcut stays registered. It is tried again at the next resume or the next change that moves a key, which agrees with what the class promises for a shortcut lost during a pause. Reporting the refusal would need something in the interface that callers could receive, and that goes beyond this need.

I leave `held` alone when the map changes. Releasing a passive grab does not end the active grab of a key that is already down, so the release still arrives, and it is matched by the key code stored at the press. Clearing `held`, as a pause does, would cost the handler a `released` it is waiting for. The limit of the change is a switch between layout groups within one loaded map. That is a state change and not a new map, so the key codes stay as they are.

A test needs an X server whose map it may alter. It should register two shortcuts, exchange their key codes, and check that each handler call names the shortcut whose symbol the pressed key now has, and that another client can grab a code that is no longer used. Further cases are an exchange during a pause followed by a resume, a symbol removed from the map and then restored, with unrelated keys free in between, and a key held during the exchange whose release is still reported.

@@ -1,10 +1,11 @@
 /*
  * Maps hotkeys to X key symbols and modifier masks, grabs their key codes on the root window, and
- * reports presses and releases from a GDK event filter. The create function installs that filter
- * with a plain pointer to the State, which the destructor takes out again before the State is
- * freed. Registering takes the grabs first and then adds to the registered list, which the filter
- * searches on a press. The held map ties a release to its press and drops autorepeat. Pausing
- * gives up the grabs but keeps the list, from which resuming takes them again.
+ * reports presses and releases from a GDK event filter. A second filter watches for a new keyboard
+ * map and moves the grabs to the key codes that map gives. The create function installs both
+ * filters with a plain pointer to the State, and the destructor takes them out again before the
+ * State is freed. Registering takes the grabs first and then adds to the registered list, which
+ * the first filter searches on a press. The held map ties a release to its press and drops
+ * autorepeat. Pausing gives up the grabs but keeps the list, from which resuming takes them again.
  */
 #include "platform/shell/x11_hotkeys.h"
 
@@ -128,10 +129,18 @@
     GdkWindow* root = nullptr;
     Window xroot = 0;
     unsigned num_lock = Mod2Mask;
+    int xkb_event = -1;              // the type of XKB's events on this display; -1 without XKB
     std::map<KeyCode, Hotkey> held;  // grabbed presses not yet released
-    // Each shortcut with its lowercase symbol, which the filter compares and from which the key
-    // code is looked up again.
-    std::vector<std::pair<Hotkey, KeySym>> registered;
+    struct Registered {
+        Hotkey shortcut;
+        // The lowercase symbol, which the filter compares and from which the key code is looked
+        // up again.
+        KeySym sym = NoSymbol;
+        // The key code the grabs were last asked for on, and so the one to give them up on; 0
+        // when the keyboard map had no key for the symbol.
+        KeyCode code = 0;
+    };
+    std::vector<Registered> registered;
     bool paused = false;  // the registered keys are let go
 
     // The extra modifier bits for the grabs of one shortcut; with NumLock on Mod2 they are 0, 2,
@@ -142,6 +151,9 @@
 };
 
 namespace {
+
+// Follows a change of the keyboard map; defined below, after the grabs it moves.
+GdkFilterReturn on_map_event(GdkXEvent* xevent, GdkEvent*, gpointer data);
 
 GdkFilterReturn on_root_event(GdkXEvent* xevent, GdkEvent*, gpointer data) {
     auto* s = static_cast<X11Hotkeys::State*>(data);
@@ -181,7 +193,7 @@
     XConvertCase(sym, &lower_sym, &upper_sym);
     const std::uint32_t mods = our_modifiers(state);
     auto match = std::find_if(s->registered.begin(), s->registered.end(), [&](const auto& r) {
-        return r.first.modifiers == mods && r.second == lower_sym;
+        return r.shortcut.modifiers == mods && r.sym == lower_sym;
     });
     if (match == s->registered.end()) return GDK_FILTER_CONTINUE;
     // A copy, since the handler may change the registered list.
@@ -208,6 +220,11 @@
         s->root, static_cast<GdkEventMask>(gdk_window_get_events(s->root) | GDK_KEY_PRESS_MASK |
                                            GDK_KEY_RELEASE_MASK));
     gdk_window_add_filter(s->root, on_root_event, s.get());
+    int xkb_major = XkbMajorVersion, xkb_minor = XkbMinorVersion;
+    if (!XkbQueryExtension(s->display, nullptr, &s->xkb_event, nullptr, &xkb_major, &xkb_minor))
+        s->xkb_event = -1;
+    // No window: the events that tell of a new keyboard map belong to none.
+    gdk_window_add_filter(nullptr, on_map_event, s.get());
     return std::unique_ptr<X11Hotkeys>(new X11Hotkeys(std::move(s)));
 }
 
@@ -215,7 +232,8 @@
 
 X11Hotkeys::~X11Hotkeys() {
     // Walks a copy, because unregister_hotkey erases from the list itself.
-    for (auto [shortcut, sym] : std::vector(s_->registered)) (void)unregister_hotkey(shortcut);
+    for (const auto& r : std::vector(s_->registered)) (void)unregister_hotkey(r.shortcut);
+    gdk_window_remove_filter(nullptr, on_map_event, s_.get());
     gdk_window_remove_filter(s_->root, on_root_event, s_.get());
 }
 
@@ -249,6 +267,68 @@
     gdk_x11_display_error_trap_pop_ignored(s.gdk);
 }
 
+// Gives up the grabs of every registered shortcut on the key codes they were taken on, which the
+// keyboard map may give to other symbols by now.
+void release_grabs(X11Hotkeys::State& s) {
+    for (const auto& r : s.registered)
+        if (r.code != 0) ungrab(s, r.code, x_modifiers(r.shortcut.modifiers));
+}
+
+// Takes the grabs of every registered shortcut on the key codes the keyboard map gives now.
+void take_grabs(X11Hotkeys::State& s) {
+    for (auto& r : s.registered) {
+        r.code = XKeysymToKeycode(s.display, r.sym);
+        // No key for the symbol: X would read key code 0 as AnyKey and grab the whole keyboard.
+        if (r.code == 0) continue;
+        // Held by another client meanwhile: not ours to take.
+        (void)grab(s, r.code, x_modifiers(r.shortcut.modifiers));
+    }
+}
+
+// Moves the grabs to where a new keyboard map puts their symbols and NumLock.
+void follow_keyboard_map(X11Hotkeys::State& s) {
+    const unsigned num_lock = num_lock_mask(s.display);
+    if (s.paused) {
+        // Nothing is grabbed; the resume looks the key codes up itself.
+        s.num_lock = num_lock;
+        return;
+    }
+    const bool moved =
+        num_lock != s.num_lock ||
+        std::any_of(s.registered.begin(), s.registered.end(), [&](const auto& r) {
+            return XKeysymToKeycode(s.display, r.sym) != r.code;
+        });
+    if (!moved) return;
+    // All are given up, with the old NumLock bit, before any is taken: two shortcuts may trade
+    // key codes, and giving up the second would drop the new grab of the first. The held map
+    // stays, since a key that is down keeps its active grab and still sends us its release.
+    release_grabs(s);
+    s.num_lock = num_lock;
+    take_grabs(s);
+}
+
+GdkFilterReturn on_map_event(GdkXEvent* xevent, GdkEvent*, gpointer data) {
+    auto* s = static_cast<X11Hotkeys::State*>(data);
+    auto* e = static_cast<XEvent*>(xevent);
+    if (e->xany.display != s->display) return GDK_FILTER_CONTINUE;
+    // Xlib answers from a copy of the map, which must be refreshed before the key codes are
+    // looked up.
+    if (e->type == MappingNotify) {
+        if (e->xmapping.request == MappingPointer) return GDK_FILTER_CONTINUE;
+        XRefreshKeyboardMapping(&e->xmapping);
+    } else if (e->type == s->xkb_event) {
+        auto* xkb = static_cast<XkbEvent*>(xevent);
+        if (xkb->any.xkb_type != XkbMapNotify && xkb->any.xkb_type != XkbNewKeyboardNotify)
+            return GDK_FILTER_CONTINUE;
+        XkbRefreshKeyboardMapping(&xkb->map);
+    } else {
+        return GDK_FILTER_CONTINUE;
+    }
+    follow_keyboard_map(*s);
+    // GDK keeps a keyboard map of its own and needs the event too.
+    return GDK_FILTER_CONTINUE;
+}
+
 }  // namespace
 
 Status X11Hotkeys::register_hotkey(const Hotkey& shortcut) {
@@ -262,18 +342,18 @@
     if (s_->paused) ungrab(*s_, code, mods);
     KeySym lower_sym = 0, upper_sym = 0;
     XConvertCase(sym, &lower_sym, &upper_sym);
-    s_->registered.emplace_back(shortcut, lower_sym);
+    s_->registered.push_back({shortcut, lower_sym, code});
     return {};
 }
 
 Status X11Hotkeys::unregister_hotkey(const Hotkey& shortcut) {
     auto it = std::find_if(s_->registered.begin(), s_->registered.end(),
-                           [&](const auto& r) { return r.first == shortcut; });
+                           [&](const auto& r) { return r.shortcut == shortcut; });
     if (it == s_->registered.end()) return fail("the shortcut is not registered");
-    // Looked up before the erase, which invalidates the iterator.
-    const KeyCode code = XKeysymToKeycode(s_->display, it->second);
+    // Copied before the erase, which invalidates the iterator.
+    const KeyCode code = it->code;
     s_->registered.erase(it);
-    if (!s_->paused) ungrab(*s_, code, x_modifiers(shortcut.modifiers));
+    if (!s_->paused && code != 0) ungrab(*s_, code, x_modifiers(shortcut.modifiers));
     return {};
 }
 
@@ -283,14 +363,10 @@
     s_->paused = paused;
     // A press under way when the keys are let go gets no release of ours.
     s_->held.clear();
-    for (const auto& [shortcut, sym] : s_->registered) {
-        const KeyCode code = XKeysymToKeycode(s_->display, sym);
-        const unsigned mods = x_modifiers(shortcut.modifiers);
-        if (paused)
-            ungrab(*s_, code, mods);
-        else
-            (void)grab(*s_, code, mods);  // held by another client meanwhile: not ours to take
-    }
+    if (paused)
+        release_grabs(*s_);
+    else
+        take_grabs(*s_);
 }
 
 }  // namespace quenlo::platform
